When an output file replaces an existing one, the target is examined only once, before writing starts. Another program can put a different file under that name later, or just before the series there gets locked. The lock then protects a file that no longer has the name, and finishing overwrites the newcomer without a word, even a series that nobody agreed to replace. A locked series whose place another file has taken must not be overwritten, nor a series that has appeared where there was none: finishing should fail and say why. If the target has simply gone, the output should still get its name.

The constructor of `NewFile` follows links, asks `KindOf` once, applies the rules of `Replace`, and opens the target with `bstr_OpenLocked` if it is a series. `Finish` then relies on a single remembered fact, `replaces_`: if it is true, it calls `bRenamedOver`, which replaces whatever has the name at that moment. Between the two calls lies the whole time that the command needs to write its output, which can be long for a large series.

The lock does not close this gap, because it belongs to an open file and not to a name. It keeps another writer from appending to the series that is about to disappear, but it does not stop a program from renaming a different file over the path. After such a rename, `lock_` still reports `bstr_LockHeld`, yet for a file that nobody can reach by that name any more. `Finish` never asks about this.

The same problem exists on a smaller scale inside the constructor. Suppose that one process is replacing `run.dseries` and a second one starts with `Replace::Anything`. The second process can open the old file just before the first one renames its output and releases its lock. The second then gets the lock on the old file, so the comparison with `bstr_LockTaken` is false and the constructor carries on. It holds a lock on an unlinked file, while the new series under the name has no protection from it. Here the right reaction is to start again and not to fail, because nothing has been written yet and the user has asked for the replacement. So I put the checks and the lock into a loop that repeats until the locked file is the one that the path names.

The stream already offers the question I need: `PathNames()` tells whether the path still names the open file, another one, or nothing. I only trust its answer while the lock is held. If the result is `bstr_NoLock` or `bstr_LockMissing`, the file may not be open at all, and repeating would lead nowhere. `NamedNow` therefore treats such a file as unchanged, which leaves the decision to the `bWritable` test, as today. That test has to move behind the loop. Inside it, a series that is removed just after being locked would fail as not writable, although a further round finds the name free and can go on with an ordinary new file.

Each round also calls `Followed` again and resets `lock_`. The new entry at the path may be a link, and the old lock must not outlive the file that it was taken for. When the target is missing, the loop ends with `replaces_` false and no lock, which is the state that a free name has today. The refusals themselves keep their order and their texts, since they stay where they are within the loop.

For `Finish` I considered locking the newcomer and replacing it if it is free. A held lock does imply `Replace::Anything`, because the other two settings refuse a series. Still, that consent was given for the file that existed when the command started. The class already takes this view for a free name: if a file appears there meanwhile, `bRenamedToFree` must not replace it, whatever `replace` was. Refusing is consistent with that, and it also avoids storing the `Replace` value in a new member, which the class does not have.

Two examples show the difference. First, `run.dseries` is a series, it is locked, and another program renames a different series over it before `Finish`. Today `bRenamedOver` succeeds and the other series is lost. With the check, `NamedNow` gives `bstr_NamesAnother` and the user reads "run.dseries has been replaced by another file meanwhile". Second, `table.csv` holds text and is opened with `Replace::AllButSeries`, so there is no lock. If it is a series by the time of `Finish`, it is overwritten today although the setting protects series. With the check, the command fails with "table.csv has become a series file meanwhile". This second refusal also applies under `Replace::Anything`, for the reason given above.

A target that has gone is not an error, because the output can simply take the name. I then clear `replaces_`, so that the rename must find the name free and cannot hit a file that appears at the last moment. The second attempt in `Finish`, which releases the lock and calls `bRenamedOver`, must then depend on `replaces_` as well; otherwise it would undo exactly this protection. One consequence is that a link leading nowhere, if it has taken the place of the target, probably makes the rename fail instead of being replaced.

Some things deliberately stay as they are. A text file that is exchanged for another text file is still replaced, because no lock identifies it and no setting singles it out. A short interval also remains between the last check and the rename, since a plain rename cannot be made conditional on which file it replaces. The check shrinks the exposed time from the whole duration of writing to that instant.

Tests can cover the `Finish` cases within one process. One should rename a second series over a locked one, expect `Failure` from `Finish`, and verify that the second series is intact. Another should turn a text target into a series and expect the same. A third should remove the target and expect `Finish` to succeed. The existing expectation that a second `Finish` throws after the first should hold as before if both files start from a free name, because `replaces_` is false there and the new check is skipped. The repetition in the constructor depends on timing, so a deterministic test for it is hard to write.

@@ -3,11 +3,15 @@
  * target in Finish. The constructor first refuses targets that are folders, non-regular files, or
  * files that the Replace setting protects. When a series file is replaced, it holds a lock on that
  * file from the check until the rename, so that another writer cannot go on writing into it.
+ * The lock belongs to the file, not to its name, which another program can give to a different
+ * file. So the constructor checks that the locked file still has the name, and Finish looks again
+ * before the rename.
  */
 #include "io/newfile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "file/header.h"
@@ -40,14 +44,40 @@
   return holder == "" ? "another program" : holder.CString();
 }
 
+/// What the path of a locked file names now. Without the lock the file may not even be open; then it counts
+/// as unchanged.
+bstr_ePathNames NamedNow(const bstr_cBinary_fstream& lock) {
+  return lock.Lock() == bstr_LockHeld ? lock.PathNames() : bstr_NamesTheFile;
+}
+
+/// Whether there is still a file to replace at `target`; false when it has gone since the constructor checked
+/// it. Throws Failure when another file has taken the place of the locked series, or when there is a series
+/// now where there was none.
+bool bStillToReplace(const std::string& target, const std::string& name,
+                     const std::optional<bstr_cBinary_fstream>& lock) {
+  const FileKind present = KindOf(target);
+  if (present == FileKind::Missing) return false;
+  if (lock && NamedNow(*lock) == bstr_NamesAnother) {
+    Fail("{} has been replaced by another file meanwhile", name);
+  }
+  if (!lock && present == FileKind::Regular && bSeriesFile(target)) {
+    Fail("{} has become a series file meanwhile", name);
+  }
+  return true;
+}
+
 }  // namespace
 
 NewFile::NewFile(const std::string& name, Replace replace) : name_(name) {
   if (name.empty()) Fail("the name of the file to make is empty");
-  target_ = Followed(name);
-  const FileKind present = KindOf(target_);
-  replaces_ = present != FileKind::Missing;
-  if (replaces_) {
+  // A series can lose its name to another file just before it is locked. Then the lock is of no use, and all
+  // checks begin again with what has the name now.
+  do {
+    lock_.reset();
+    target_ = Followed(name);
+    const FileKind present = KindOf(target_);
+    replaces_ = present != FileKind::Missing;
+    if (!replaces_) break;
     if (present == FileKind::Folder) Fail("{} is a folder", name);
     if (replace == Replace::Nothing) Fail("{} exists already; --force replaces it", name);
     if (replace == Replace::AllButSeries && bSeriesFile(target_)) {
@@ -61,7 +91,9 @@
         Fail("{} is being written by {}", name, HolderText(target_));
       }
     }
-    if (!bWritable(target_)) Fail("{} cannot be written: {}", name, std::strerror(errno));
+  } while (lock_ && NamedNow(*lock_) != bstr_NamesTheFile);
+  if (replaces_ && !bWritable(target_)) {
+    Fail("{} cannot be written: {}", name, std::strerror(errno));
   }
   file_.emplace(EmptyFileBeside(target_, name));
   // Only a replacing file takes over permissions; a new name keeps the defaults.
@@ -69,10 +101,13 @@
 }
 
 void NewFile::Finish() {
+  // Writing may have taken long, so the target is looked at again. One that has gone leaves a free name.
+  if (replaces_) replaces_ = bStillToReplace(target_, name_, lock_);
   // Replacing renames over the existing target; otherwise the rename must find the name still
   // free.
   bool renamed = replaces_ ? bRenamedOver(Path(), target_) : bRenamedToFree(Path(), target_);
-  if (!renamed && lock_) {  // where open files cannot be replaced, that also keeps out the next writer
+  if (!renamed && replaces_ && lock_) {
+    // Where open files cannot be replaced, that also keeps out the next writer.
     lock_.reset();
     renamed = bRenamedOver(Path(), target_);
   }
